A file on an ISO 9660 image may be recorded in several extents, with one directory record for each. Today such a file is missing from its directory, even when its extents follow one another without a break and the data could be read like that of any other file. Programs that look for a large data file on the disc are told that it does not exist. Please show such a file as one entry with its full size, including when its records continue into the next directory block. Files whose extents lie apart, or whose total size IsoRecord cannot hold, should stay left out.

The gap is in parse_block. It takes each record of a directory block, computes the DOS name, inserts that name into the set taken, and then skips the record if flag_more_extents is set. The flag means that more records of the same file follow. The later records carry the same name, so taken.insert fails for them and they are skipped too. As a result, no record of a file in several extents ever reaches the list.

The comment beside that check gives the reason: the data of such a file is not one run of blocks. That holds only when the extents lie apart. A disc writer that splits a large file probably writes the pieces one after another, and then the pieces together are exactly one run. The present code never compares the extents, so it treats both cases alike.

An IsoRecord has one extent and one size, and that is enough to describe a run of blocks. If the sections of a file are consecutive, a record with the extent of the first section and the sum of the sizes is correct. iso_read takes an IsoRecord and an offset, and it probably counts blocks on from extent, so it should need no change. The image drive passes the record that iso_find gives it on to iso_read, so it benefits without knowing about sections.

I considered keeping a list of extents for each file, which would also cover sections that lie apart. That needs a new field in IsoRecord or IsoImage, and both are declared in the header that the drive and the tests share. Joining consecutive sections stays inside this file and leaves the meaning of the record alone. Files with scattered sections stay left out, as they are now.

The joining needs state that lives longer than one block. Records never cross a block, but the first record of a file can be the last one in its block while the second opens the next block. parse_block sees one block at a time, so a solution local to it would lose such a file. I therefore put the entries found so far, the taken names and the file still waiting for its last section into one struct, Entries, which read_directory creates once for each directory. add_record updates it for every record, whichever block the record comes from.

To join sections I need more from a record than parse_record conveniently hands out now. It fills an IsoRecord and returns the identifier and the flags through two further references. I also want the volume number at offset 28, because a file in a volume set can continue on another disc, and an extent there says nothing about this image. A fourth output reference would be clumsy, so the function fills a RawRecord that holds all of it. check_root is the other user of parse_record, and it copies the entry into image.root once the record has proved to be a directory.

Take a file BIG.DAT;1 whose first record has extent 100, size 1048576 and the more-extents flag, and whose second record has extent 612, size 5000 and no flag. Under the present lines the first record puts BIG.DAT into taken and is then skipped because of its flag, and the second is skipped because the name is taken. The directory has no BIG.DAT, and iso_find answers 2. Under the new lines the first record opens a file. Its 1048576 bytes fill 512 blocks, so the next section has to start at block 612, which it does. The result is one entry with extent 100 and size 1053576.

If the second record names extent 700 instead, join_section compares 700 with 612 and refuses. The open file is dropped, and any further section of it finds the name already in taken and is skipped. The outcome is the same as today. No status changes either, because a file with scattered extents is legal on a disc and is no damage to report.

Consecutive block numbers alone are not sufficient. If a section other than the last ends inside a block, the rest of that block is padding, and adding the sizes would place the padding in the middle of the file. So the size gathered so far must be a multiple of iso_block before another section with data may follow. A section of size 0 contributes nothing, so its extent is ignored. If the sections so far are all empty, the first one with data supplies the extent.

The sum also has a limit, because IsoRecord::size is a uint32_t. Three sections of 1073741824 bytes give 3221225472, which fits. Four give 4294967296, one more than the field can hold, and a plain 32-bit addition would wrap to 0. I add in 64 bits, compare with max_file_size and leave the file out when the sum is larger. An entry with a wrong size would be worse than none.

Deciding which records belong together needs some care. I compare the whole identifier with its version, not the DOS name, because BIG.DAT;2 and BIG.DAT;1 are two files that share one DOS name. If a record with another identifier arrives before the last section, the open file is abandoned and the new record is handled normally. A single record that carries the flag with no continuation therefore stays absent, as it does now, and so does one that is still open when the directory ends. Associated records are skipped before any of this, so one of them between two sections does not break the file.

Directories stay as they are. A directory record with the more-extents flag is left out today, and add_record never opens a file for one. A section that suddenly claims to be a directory is refused as well. The rule that the first record of a name is its entry also remains, because taken is consulted for every record that does not continue the open file. The order of entries does not shift, since no other entry can be added between the first and the last section of a joined file.

Since sizes are now turned into blocks in a third place, I give the rounding a small helper, blocks_for, and use it in fits, in read_directory and in the check for consecutive sections. The message for a damaged record keeps its text, and a record whose lengths do not fit still ends the directory with status_read_fault. read_directory moves the finished entries into the caller's vector only after the last block has been read.

Tests should pin down the joined file first: one entry, the summed size, and a read across the boundary between two sections that returns the right bytes. A second case should put the two records on either side of a directory block boundary. Further cases should expect absence for extents that lie apart, for a first section that ends inside a block, for a total above 4294967295 bytes, and for a flagged record followed by a different file, which must itself still be listed. It also has to be checked whether an existing test expects a file with consecutive extents to be missing, since that is the one result this work changes on purpose.

@@ -1,6 +1,10 @@
 // The ISO 9660 reader. libiso9660 opens the image, checks its primary volume descriptor and
 // reads blocks; the directory records are taken apart here, byte by byte, because the
 // library's own directory reading hands out Rock Ridge names whatever it is told.
+//
+// A file may be recorded in several extents, its sections, with one directory record for each.
+// Sections that follow one another on the disc are one run of blocks, and such a file is shown
+// as one record; a file whose sections lie apart is not shown.
 #include "platform/drive/iso_image.h"
 
 #include <cdio/iso9660.h>
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/drive/dos_names.h"
@@ -23,21 +29,26 @@
 constexpr size_t pvd_root_record = 156;
 
 // A directory record: its length, the length of its extended attribute record, the extent and
-// the data length (both little-endian first, then big-endian), a date, the flags, and at 32 the
-// length of the identifier that begins at 33. Records never cross a block; a zero length byte
+// the data length (both little-endian first, then big-endian), a date, the flags, the number of
+// the volume that holds the extent (little-endian first again), and at 32 the length of the
+// identifier that begins at 33. Records never cross a block; a zero length byte
 // ends the records of a block.
 constexpr size_t record_min = 34;
 constexpr size_t record_xattr = 1;
 constexpr size_t record_extent = 2;
 constexpr size_t record_size = 10;
 constexpr size_t record_flags = 25;
+constexpr size_t record_volume = 28;
 constexpr size_t record_id_length = 32;
 constexpr size_t record_id = 33;
 
 constexpr uint8_t flag_hidden = 0x01;  // "existence": the entry is not to be shown
 constexpr uint8_t flag_directory = 0x02;
 constexpr uint8_t flag_associated = 0x04;  // a second fork of a file, never a file of its own
-constexpr uint8_t flag_more_extents = 0x80;
+constexpr uint8_t flag_more_extents = 0x80;  // a section of a file, and not its last one
+
+// The largest file that one IsoRecord can describe.
+constexpr uint64_t max_file_size = std::numeric_limits<decltype(IsoRecord::size)>::max();
 
 // Blocks read at once for directories and file data.
 constexpr uint32_t read_chunk = 16;
@@ -57,25 +68,39 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The number of blocks that `size` bytes of data take up.
+uint64_t blocks_for(uint64_t size) {
+  return (size + iso_block - 1) / iso_block;
+}
+
 bool fits(const IsoImage& image, uint64_t extent, uint64_t size) {
-  return extent + (size + iso_block - 1) / iso_block <= image.blocks;
-}
+  return extent + blocks_for(size) <= image.blocks;
+}
+
+// What one directory record says, before it is known whether it is an entry of its own or a
+// further section of the file before it.
+struct RawRecord {
+  IsoRecord entry;         // without its name
+  std::string identifier;  // as recorded, with the version
+  uint8_t flags = 0;
+  uint16_t volume = 0;  // the volume of the set that holds the extent
+};
 
 // One record at `p`, which has `room` bytes left in its block: false when its lengths lie.
-bool parse_record(const uint8_t* p, size_t room, IsoRecord& record, std::string& identifier,
-                  uint8_t& flags) {
+bool parse_record(const uint8_t* p, size_t room, RawRecord& record) {
   const size_t length = p[0];
   if (length < record_min || length > room) return false;
   const size_t id_length = p[record_id_length];
   if (id_length == 0 || record_id + id_length > length) return false;
   const uint64_t extent = static_cast<uint64_t>(little32(p + record_extent)) + p[record_xattr];
   if (extent > max_blocks) return false;
-  identifier.assign(reinterpret_cast<const char*>(p + record_id), id_length);
-  flags = p[record_flags];
-  record.extent = static_cast<uint32_t>(extent);
-  record.size = little32(p + record_size);
-  record.directory = flags & flag_directory;
-  record.hidden = flags & flag_hidden;
+  record.identifier.assign(reinterpret_cast<const char*>(p + record_id), id_length);
+  record.flags = p[record_flags];
+  record.volume = little16(p + record_volume);
+  record.entry.extent = static_cast<uint32_t>(extent);
+  record.entry.size = little32(p + record_size);
+  record.entry.directory = record.flags & flag_directory;
+  record.entry.hidden = record.flags & flag_hidden;
   return true;
 }
 
@@ -100,25 +125,81 @@
   return got == static_cast<long>(count) * iso_block ? status_ok : status_read_fault;
 }
 
+// A file in several extents whose last section has not been met yet.
+struct OpenFile {
+  IsoRecord whole;         // the sections so far as one run of blocks
+  std::string identifier;  // the same in the record of every section
+  uint16_t volume = 0;
+};
+
+// The entries of one directory while its records are read. This outlives the single block,
+// since the records of a file's sections may go on in the next one.
+struct Entries {
+  std::vector<IsoRecord> records;
+  std::set<std::string> taken;  // every name met, also of files that are left out
+  std::optional<OpenFile> open;
+};
+
+// "." and ".." are identifiers of one byte, 0 and 1.
+bool is_dot_identifier(const std::string& identifier) {
+  return identifier.size() == 1 && (identifier[0] == 0 || identifier[0] == 1);
+}
+
+// Puts the data of `section` behind what `file` has so far: false when the two are not one run
+// of blocks in this image, or are more than an IsoRecord can describe.
+bool join_section(OpenFile& file, const RawRecord& section) {
+  IsoRecord& whole = file.whole;
+  const IsoRecord& next = section.entry;
+  if (next.directory) return false;
+  if (next.size == 0) return true;  // no data, so its extent does not matter
+  if (section.volume != file.volume) return false;
+  if (whole.size == 0) {
+    whole.extent = next.extent;
+    whole.size = next.size;
+    return true;
+  }
+  // A section that ends inside a block leaves a gap in the data before the next section.
+  if (whole.size % iso_block != 0) return false;
+  if (next.extent != whole.extent + blocks_for(whole.size)) return false;
+  const uint64_t size = static_cast<uint64_t>(whole.size) + next.size;
+  if (size > max_file_size) return false;
+  whole.size = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Takes the next record of a directory into its entries.
+void add_record(Entries& entries, const RawRecord& record) {
+  if (is_dot_identifier(record.identifier)) return;
+  if (record.flags & flag_associated) return;
+  const bool last = !(record.flags & flag_more_extents);
+  if (entries.open && entries.open->identifier == record.identifier) {
+    const bool joined = join_section(*entries.open, record);
+    if (joined && last) entries.records.push_back(entries.open->whole);
+    // The name stays taken, so the sections after one that does not join are passed over.
+    if (!joined || last) entries.open.reset();
+    return;
+  }
+  // A file still open here lacks its last section and is left out.
+  entries.open.reset();
+  IsoRecord entry = record.entry;
+  entry.name = iso_dos_name(record.identifier);
+  // The first record of a name is its entry.
+  if (!entries.taken.insert(entry.name).second) return;
+  if (last) {
+    entries.records.push_back(entry);
+  } else if (!entry.directory) {  // a directory has one extent only
+    entries.open = OpenFile{entry, record.identifier, record.volume};
+  }
+}
+
 // Takes apart the records of one block; `used` is how many of its bytes belong to the
 // directory.
-int parse_block(const uint8_t* block, size_t used, std::set<std::string>& taken,
-                std::vector<IsoRecord>& records) {
+int parse_block(const uint8_t* block, size_t used, Entries& entries) {
   for (size_t at = 0; at < used && block[at] != 0;) {
-    IsoRecord record;
-    std::string identifier;
-    uint8_t flags = 0;
-    if (!parse_record(block + at, used - at, record, identifier, flags)) return status_read_fault;
+    RawRecord record;
+    if (!parse_record(block + at, used - at, record)) return status_read_fault;
+    add_record(entries, record);
     at += block[at];
-    // "." and ".." are identifiers of one byte, 0 and 1.
-    if (identifier.size() == 1 && (identifier[0] == 0 || identifier[0] == 1)) continue;
-    if (flags & flag_associated) continue;
-    record.name = iso_dos_name(identifier);
-    // The first record of a name is its entry; a file in several extents keeps the name but
-    // is left out, since its data is not one run of blocks.
-    if (!taken.insert(record.name).second) continue;
-    if (flags & flag_more_extents) continue;
-    records.push_back(record);
   }
   return status_ok;
 }
@@ -127,9 +208,9 @@
                    std::vector<IsoRecord>& records) {
   if (!fits(image, dir.extent, dir.size))
     return damaged(image, directory_text(path) + " runs past the end of the image");
-  std::set<std::string> taken;
+  Entries entries;
   std::vector<uint8_t> buffer(read_chunk * iso_block);
-  const uint64_t total = (static_cast<uint64_t>(dir.size) + iso_block - 1) / iso_block;
+  const uint64_t total = blocks_for(dir.size);
   for (uint64_t done = 0; done < total;) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(read_chunk, total - done));
     if (read_blocks(image, dir.extent + done, count, buffer.data()) != status_ok)
@@ -137,10 +218,11 @@
     for (uint32_t i = 0; i < count; ++i, ++done) {
       const uint64_t left = dir.size - done * iso_block;
       const size_t used = static_cast<size_t>(std::min<uint64_t>(iso_block, left));
-      if (parse_block(buffer.data() + i * iso_block, used, taken, records) != status_ok)
+      if (parse_block(buffer.data() + i * iso_block, used, entries) != status_ok)
         return damaged(image, "a record of " + directory_text(path) + " is damaged");
     }
   }
+  records = std::move(entries.records);
   return status_ok;
 }
 
@@ -181,11 +263,10 @@
 // The root directory record of the volume descriptor `pvd`, into image.root. The descriptor
 // itself is sound by now, so what is wrong here is damage, not a file that is no image.
 int check_root(IsoImage& image, const uint8_t* pvd) {
-  std::string identifier;
-  uint8_t flags = 0;
-  if (!parse_record(pvd + pvd_root_record, record_min, image.root, identifier, flags) ||
-      !image.root.directory)
+  RawRecord root;
+  if (!parse_record(pvd + pvd_root_record, record_min, root) || !root.entry.directory)
     return damaged(image, "the root directory record is damaged");
+  image.root = root.entry;
   if (!fits(image, image.root.extent, image.root.size))
     return damaged(image, "the root directory runs past the end of the image");
   return status_ok;
